The ammunition tests in RangedWeaponsTest say little about the table that RangedWeapons::AmmoItems() publishes. Starting counts are checked for pistol rounds and shotgun shells only, so a wrong ID, kind, stack or energy mark on another item can go unnoticed. Please extend the tests so that the published items are checked for consistency and compared with the reserves that AddAmmoManager() builds. They should also show that a profile which already holds ammunition keeps its own count of each bullet kind. A mistake here would hand players the wrong reserve. Existing checks must stay.

RangedWeapons::AmmoItems() returns five records, each with an id, a kind, a stack and an energy flag, and its header describes them as the items that the scene's reserves hold. The present ammunition test never reads that table. It stores 5 for item 401, builds the manager, and then checks starting counts by name: 5 for AmmoTypes::手枪子弹 and three stacks for AmmoTypes::霰弹枪子弹. The other records are therefore not compared with anything in these count checks.

The gap matters because the table and the reserves are two views of the same facts. Suppose the shells record said 10 while the bound item's PerStackAmount were 16. The present shells check multiplies PerStackAmount by 3, so it would still expect 48 and pass. With a comparison between item.stack and PerStackAmount, the same situation compares 16 with 10 and fails, and the trace gives the item's ID.

I start with the table alone, in a test that needs no spawned player. IDs and kinds must each be unique, no kind may be None, the energy flag must be set exactly for AmmoTypes::电池, and ID 401 must belong to AmmoTypes::手枪子弹 and to no other kind. Inserting into two std::set objects is enough for the uniqueness checks. The literal 401 is then needed in more than one test, so it gets a name in the fixture. The value passed to SetBIValue stays the same.

Next I compare the table with the built manager. This belongs inside the existing test, because the set of used kinds, the manager and the profile holding 5 pistol rounds are already there. It has to run before the shotgun is chosen, since the last check expects 3 * 16 - 6 shells once six have been loaded. For each record I expect the kind to be among the used ones, a container to exist, and that container to be an EnergyAmmoContainer exactly when the record is marked as energy. For the bullet kinds I also compare Kind() and the stack size.

The starting counts need some care. The existing shells check fixes three stacks for that kind, but the header promises only a few stacks in general. I therefore ask for more than one stack and a whole number of stacks, and I leave the exact factor to the shells check. For shells this means 48 > 16 and 48 % 16 == 0. Pistol rounds are skipped at this point because their count of 5 comes from the profile. The stack must be positive before the modulo, so that condition is an ASSERT_GT and a zero cannot cause a division by zero.

The opposite case is a profile that already holds ammunition, which today is shown for item 401 alone. A separate test gives each bullet item its own count, starting at 5 and rising by one, before AddAmmoManager() runs. It then expects each reserve to report the count stored for its item. The counts differ on purpose: if two IDs were crossed, the first two bullet reserves would report 6 and 5 where 5 and 6 are expected. One shared count for all the kinds would hide that mistake.

Energy is left out of that test, because its reserve reports the player's stamina and a stored amount would prove nothing. I also do not test a stored count of zero. The header distinguishes a kind that was never held from one that was, but how AddAmmoManager() treats a kind that has been used up would still have to be checked, and I do not want to pin a guess.

I considered listing every kind with its expected stack as literals in the test. That would only repeat the table and would need updating whenever an item changes, whereas iterating over AmmoItems() covers a new record automatically. ShopManager keeps its ownership tables class-wide, so the values stored here rely on the fixture resetting them between tests, probably as the existing SetBIValue call already does. No production code has to change, and all the existing expectations remain.

@@ -32,6 +32,8 @@
     Game::Weapons::WeaponController* Holder() { return player->GetComponent<Game::Weapons::WeaponController>(); }
     // Slot of a gun: after the fists and the melee slot, in the order of Gun.
     static int32_t SlotOf(Gun gun) { return 2 + int32_t(gun); }
+    // Catalogue ID of the pistol rounds.
+    static constexpr int32_t kPistolRoundsId = 401;
 };
 
 TEST_F(RangedWeaponsTest, EveryGunHasItsMeshAndTheMuzzleAtTheEndOfItsBarrel) {
@@ -118,9 +120,22 @@
     EXPECT_EQ(shotgun->WeaponOwner(), player);
 }
 
+TEST_F(RangedWeaponsTest, TheAmmoItemsNameEachKindOnce) {
+    std::set<int32_t> ids;
+    std::set<AmmoTypes> kinds;
+    for (const RangedWeapons::AmmoItem& item : RangedWeapons::AmmoItems()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_TRUE(ids.insert(item.id).second);
+        EXPECT_TRUE(kinds.insert(item.kind).second);
+        EXPECT_NE(item.kind, AmmoTypes::None);
+        EXPECT_EQ(item.energy, item.kind == AmmoTypes::电池);
+        EXPECT_EQ(item.id == kPistolRoundsId, item.kind == AmmoTypes::手枪子弹);
+    }
+}
+
 TEST_F(RangedWeaponsTest, TheAmmoManagerHoldsAReserveForEveryKindTheGunsUse) {
     Spawn();
-    Game::Shop::ShopManager::SetBIValue(401, 5);  // this profile already holds pistol rounds
+    Game::Shop::ShopManager::SetBIValue(kPistolRoundsId, 5);  // this profile already holds pistol rounds
     GameObject* root = RangedWeapons::AddAmmoManager();
     auto* ammo = Game::Weapons::AmmoManager::Instance();
     ASSERT_NE(ammo, nullptr);
@@ -143,6 +158,21 @@
     EXPECT_EQ(ammo->GetContainer(AmmoTypes::手枪子弹)->AmmoCount(), 5);
     const auto* shells = ammo->GetContainer(AmmoTypes::霰弹枪子弹);
     EXPECT_EQ(shells->AmmoCount(), 3 * shells->GameItemAmmo.Get()->ShopVariables.PerStackAmount);
+    // The reserves are those of the published items; only the energy one counts stamina.
+    for (const RangedWeapons::AmmoItem& item : RangedWeapons::AmmoItems()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(used.count(item.kind), 1u);
+        auto* reserve = ammo->GetContainer(item.kind);
+        ASSERT_NE(reserve, nullptr);
+        EXPECT_EQ(dynamic_cast<Game::Weapons::EnergyAmmoContainer*>(reserve) != nullptr, item.energy);
+        if (item.energy) continue;
+        EXPECT_EQ(reserve->Kind(), item.kind);
+        ASSERT_GT(item.stack, 0);
+        EXPECT_EQ(reserve->GameItemAmmo.Get()->ShopVariables.PerStackAmount, item.stack);
+        if (item.id == kPistolRoundsId) continue;  // held before, so not in whole stacks
+        EXPECT_GT(reserve->AmmoCount(), item.stack);
+        EXPECT_EQ(reserve->AmmoCount() % item.stack, 0);
+    }
 
     // The shotgun in hand loads from the shared reserve.
     Holder()->ChooseSlot(SlotOf(Gun::Shotgun));
@@ -152,4 +182,23 @@
     EXPECT_EQ(shells->AmmoCount(), 3 * 16 - 6);
 }
 
+TEST_F(RangedWeaponsTest, AProfileKeepsItsOwnCountOfEachBulletKindItHolds) {
+    Spawn();
+    // A different count per item, so that two mixed up would show.
+    int32_t held = 5;
+    for (const RangedWeapons::AmmoItem& item : RangedWeapons::AmmoItems())
+        if (!item.energy) Game::Shop::ShopManager::SetBIValue(item.id, held++);
+    RangedWeapons::AddAmmoManager();
+    auto* ammo = Game::Weapons::AmmoManager::Instance();
+    ASSERT_NE(ammo, nullptr);
+    held = 5;
+    for (const RangedWeapons::AmmoItem& item : RangedWeapons::AmmoItems()) {
+        if (item.energy) continue;
+        SCOPED_TRACE(item.id);
+        auto* reserve = ammo->GetContainer(item.kind);
+        ASSERT_NE(reserve, nullptr);
+        EXPECT_EQ(reserve->AmmoCount(), held++);
+    }
+}
+
 }  // namespace
